When TreeDifference or StateDifference finds two records that differ in kind, flags or value, the returned text names the record but not what differs in it. A differing array or text looks the same as a differing number, and TreeDifference reports a wrong child count without the two counts. Whoever reads a failed comparison has to inspect both managers by hand to learn more. The texts for these cases should also say which of these differs, show both sides, and give the first differing position in arrays and texts. Existing wording should stay at the start, and equal managers must still give an empty string.

Both comparison functions promise the first difference, but for a record's own contents they only say where it is. SameRecord returns a bool, so by the time TreeDifference builds name + ": kind or value", the reason for the mismatch is already lost. StateDifference has the same problem with ": kind, flags or value of ", where three possible causes share one text. The child count case is similar: da.size() and db.size() are both at hand, yet neither goes into the result.

This matters because of how the results are used. The tests compare them with the empty string, so the returned text is what a failing expectation prints. The fuzz input code also keeps the result in a string named difference, and probably reports it. In both places the text may be the only evidence, so it should be enough to start an investigation.

The direct fix is to let the comparison itself return the explanation. RecordDifference takes over from SameRecord and returns an empty string for a match, which is the convention the two public functions already follow. I could instead keep the bool and add a second function that describes a mismatch, but then two switches over the kind would have to agree about what counts as equal. With one function, the verdict and the explanation cannot drift apart.

The values come in a few shapes: a number, a text, an array of numbers and an array of texts. One template, ValueDifference, covers them. It starts with the same == that decides the result today, so no pair changes from equal to different or back. For unequal integers it shows both sides as "x / y". For a sequence it finds the first position where the elements differ and calls itself on that pair of elements, so an array of texts leads down to a single byte. The array and text records still need the cast down to the record class and up to the value base, and BaseDifference keeps that step. The kind check also has to stay ahead of the switch, because the casts of b rely on it.

Sequences of different length need a rule. If one is the start of the other, there is no differing element to show, so the text gives the two sizes. If an element within the common length already differs, I report that position and leave the sizes out, because it is where the contents first part. Bytes of a text need some care too: char may be signed, and texts in code page 932 use bytes above 127, so I convert to unsigned char before printing. Showing a position and a number also avoids putting raw and possibly very long text into the message.

Take a number record main.speed that holds 5 in the first manager and 7 in the second. TreeDifference called on that name returns "main.speed: kind or value" today. With the new lines it returns "main.speed: kind or value: 5 / 7". For an array of texts main.names that holds "ab", "cd" on one side and "ab", "ce" on the other, today's text is again just the name and ": kind or value". The new text ends in "at 1: at 1: 100 / 101", meaning element 1, byte 1, and the codes of d and e, with positions counted from 0.

In StateDifference the flags are compared apart from the record contents. I ask RecordDifference first and look at the flags only when it finds nothing. A record that differs in both kind and flags is therefore explained by its kind, which is the more basic mismatch. A record that differs only in flags gets an explanation such as "flags 1 / 0". The same records are reported as before, because either difference still leads to the return.

I keep the existing phrases and append to them instead of rewording them. A message such as "kind or value: kind 1 / 2" repeats a word, but anything that looks for the start of the present text still finds it. Code that compares one of these non-empty texts in full would notice the longer result. The uses I know of either expect an empty string or store the result, but it is worth checking for others. The comment at the top also needs changing, since it names SameRecord, and it is a good place to say which side of "x / y" belongs to which manager.

A test should pin down the full text for a differing number, for an array that is the start of a longer one, and for a text whose first differing byte is above 127. It should also cover records that differ in kind, records that differ only in flags under StateDifference, and directories with different child counts under TreeDifference. An equal pair of each value kind should still give the empty string, including an empty array on both sides.

@@ -2,11 +2,14 @@
  * Compares the records of two managers in two ways and names the first difference found.
  * TreeDifference walks down from a name and matches children by full name, so the managers may
  * number their records differently. StateDifference walks the numbers themselves and so demands
- * equal numbering as well. Both leave kinds and plain values to SameRecord and handle a
- * directory's children on their own.
+ * equal numbering as well. Both leave kinds and plain values to RecordDifference and handle a
+ * directory's children on their own. Where a text shows two sides as "x / y", x comes from the
+ * first manager and y from the second; positions count from 0.
  */
 #include "tools/support/DbTreeCompare.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "engine/db/ZEVDBRecordNumber.h"
@@ -16,28 +19,48 @@
 
 namespace {
 
-// Casts down to the record class, then up to its Value base, so that Value's own == runs. The
-// first cast is unchecked: both records must already be known to be a T.
-template <class T, class Value>
-bool SameValue(const ZEVDBRecord& a, const ZEVDBRecord& b) {
-  return static_cast<const Value&>(static_cast<const T&>(a)) == static_cast<const Value&>(static_cast<const T&>(b));
+// "" when the values are equal, else both sides of the first difference: integers as they are, a
+// sequence by its first differing position, or by the sizes when one is the start of the other.
+template <class Value>
+std::string ValueDifference(const Value& a, const Value& b) {
+  if (a == b) return "";
+  if constexpr (std::is_same_v<Value, char>) {
+    // Bytes of a text are shown as 0 to 255, whether char is signed or not.
+    return ValueDifference<unsigned char>(a, b);
+  } else if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(a) + " / " + std::to_string(b);
+  } else {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common) return "size " + ValueDifference(a.size(), b.size());
+    return "at " + std::to_string(at) + ": " + ValueDifference(a[at], b[at]);
+  }
 }
 
-// Same kind and value; a directory's children are compared by the caller.
-bool SameRecord(const ZEVDBRecord& a, const ZEVDBRecord& b) {
+// Casts down to the record class, then up to its Value base, so that the plain values are compared.
+// The first cast is unchecked: both records must already be known to be a T.
+template <class T, class Value>
+std::string BaseDifference(const ZEVDBRecord& a, const ZEVDBRecord& b) {
+  return ValueDifference<Value>(static_cast<const T&>(a), static_cast<const T&>(b));
+}
+
+// "" for the same kind and value; a directory's children are compared by the caller.
+std::string RecordDifference(const ZEVDBRecord& a, const ZEVDBRecord& b) {
   // Must come first, since the switch casts b by the kind of a.
-  if (a.kind != b.kind) return false;
+  if (a.kind != b.kind) return "kind " + ValueDifference(a.kind, b.kind);
   switch (a.kind) {
     case ZEV_DBREC_NUMBER:
-      return static_cast<const ZEVDBRecordNumber&>(a).value == static_cast<const ZEVDBRecordNumber&>(b).value;
+      return ValueDifference(static_cast<const ZEVDBRecordNumber&>(a).value,
+                             static_cast<const ZEVDBRecordNumber&>(b).value);
     case ZEV_DBREC_STRING:
-      return SameValue<ZEVDBRecordString, std::string>(a, b);
+      return BaseDifference<ZEVDBRecordString, std::string>(a, b);
     case ZEV_DBREC_NUMBERARRAY:
-      return SameValue<ZEVDBRecordNumberArray, std::vector<int32_t>>(a, b);
+      return BaseDifference<ZEVDBRecordNumberArray, std::vector<int32_t>>(a, b);
     case ZEV_DBREC_STRINGARRAY:
-      return SameValue<ZEVDBRecordStringArray, std::vector<std::string>>(a, b);
+      return BaseDifference<ZEVDBRecordStringArray, std::vector<std::string>>(a, b);
     default:
-      return true;
+      return "";
   }
 }
 
@@ -48,11 +71,12 @@
   const ZEVDBRecord* rb = b.FindRecord(name, 0, false);
   // A name absent from both managers counts as a difference too.
   if (!ra || !rb) return name + ": missing";
-  if (!SameRecord(*ra, *rb)) return name + ": kind or value";
+  const std::string own = RecordDifference(*ra, *rb);
+  if (!own.empty()) return name + ": kind or value: " + own;
   if (ra->kind != ZEV_DBREC_DIRECTORY) return "";
   const auto& da = *static_cast<const ZEVDBRecordDirectory*>(ra);
   const auto& db = *static_cast<const ZEVDBRecordDirectory*>(rb);
-  if (da.size() != db.size()) return name + ": child count";
+  if (da.size() != db.size()) return name + ": child count " + ValueDifference(da.size(), db.size());
   for (size_t i = 0; i < da.size(); ++i) {
     const std::string child = a.GetRecord(da[i], 0, true)->FullName();
     if (b.GetRecord(db[i], 0, true)->FullName() != child) return name + ": child order";
@@ -76,7 +100,9 @@
       continue;
     }
     if (ra->FullName() != rb->FullName()) return what + ": name " + ra->FullName() + " / " + rb->FullName();
-    if (ra->flags != rb->flags || !SameRecord(*ra, *rb)) return what + ": kind, flags or value of " + ra->FullName();
+    std::string difference = RecordDifference(*ra, *rb);
+    if (difference.empty() && ra->flags != rb->flags) difference = "flags " + ValueDifference(ra->flags, rb->flags);
+    if (!difference.empty()) return what + ": kind, flags or value of " + ra->FullName() + ": " + difference;
     // Child numbers can be compared directly, without recursion: the loop itself compares the
     // records under those numbers.
     if (ra->kind == ZEV_DBREC_DIRECTORY &&
